A change that another program or thread makes to an INI file at almost the same moment as our own save, or just before we read it, can stay hidden. readString() then keeps returning the old value until the file changes again, and writeString() may report success without writing, or save a text that undoes the other change. The same can happen when a file is replaced with its old modification time kept, or when reading and parsing takes long. In these cases later calls should go by what the file really holds. It is fine if reads shortly after a save cost more.

load() keeps one parsed document per path and parses again only when the Stamp differs or the entry is marked racy. That is sound only if a non-racy entry really pairs a document with the stamp of the file it came from, and if any later change must show in the stamp. I find three places where one of these conditions fails.

The most serious one is remember(). It runs after the commit, calls stampOf() on the path, and stores the text we have just written under that stamp with racy set to false. Its comment claims that the text we wrote is what the file holds, but between the commit and stampOf() someone else can replace the file. Say we save Port=1, and another program puts Port=2 in place before stampOf() runs. The entry then holds Port=1 under the stamp of the Port=2 file. The stamps match, the entry is not racy, and every read returns 1. Calling writeString() with 1 is worse: it compares the value with the stale document, finds it equal and returns true, while the file still says 2. Writing any other key saves a text derived from the stale document, so Port goes back to 1. Two threads of our own saving the same file can produce the same wrong pairing if the first one to commit is the last one to call remember().

Even without that race, false is the wrong flag here. The file has just been written, so an in-place rewrite of equal size within the same tick of the file clock can leave the stamp unchanged. load() treats freshly modified files as racy for this reason, and our own write deserves no exemption.

I could keep remember() and store true instead. A racy entry is always read again, though, so the document in it would never be used. Taking the stamp from the temporary file before the commit does not help much either, because the rename may alter the change time, and the same-tick problem remains. So I drop remember() and let writeString() cache nothing. The saved file has new times, and on Unix a new inode, so the entry from before the save should no longer match and the next load() reads the file.

The cost is modest. writeString() no longer builds an IniDocument from the new text just to cache it, so a save followed by one read still parses once and only adds a file read. Repeated reads shortly after a save parse each time until the file has aged, which is already the rule for a file that somebody else has just modified.

The second place is the age test in load(), which looks only at stamp.modified. A copy that keeps its times has an old modification time on fresh bytes. With modified an hour before the read and changed 0.1 s before it, the present test sees an age of 3600 s and marks the entry as settled. Taking the newer of the two times gives 0.1 s, so the entry is racy and is read again. A file whose two times both lie 3 s back is still not racy, and a time in the future still gives a negative age.

The third place is where now is taken: after readAll() and the parsing. If the file was modified 0.1 s before load() starts and this work takes 3 s, the age comes out as 3.1 s and the entry counts as settled, although the bytes were read while the file was fresh. Taking now at the top of load(), before stampOf(), gives a negative age or one of about 0.1 s, so the entry stays racy.

A test should save through writeString(), rewrite the file in place at once with a value of equal length, and expect readString() to return the new value. A second one can do the same after setting an old modification time. The exact gap between commit and stamp is hard to hit from a test. None of this serialises two writers that both load before either commits; that is a separate matter, and I leave it alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of an INI file into text, keeps the parsed result per absolute path, and writes
  * a changed file back whole. Every read goes through load(), which compares the file's Stamp with
  * the cached one and decodes and parses again only when they differ or the entry is marked racy.
- * writeString() loads the same way, derives a new document from the old one, saves it and then
- * caches it. The cache is shared by all IniFile objects and guarded by g_cacheLock; documents are
+ * writeString() loads the same way, derives a new text from the old document and saves it; it
+ * caches nothing, so the next call reads what the file then holds. Only load() fills the cache,
+ * which is shared by all IniFile objects and guarded by g_cacheLock; documents are
  * shared as const, so a reader keeps its own while another thread replaces the entry.
  */
 #include "kit/os/inifile.h"
@@ -205,6 +206,9 @@
 // The parsed file, read again only when it changed since the last read.
 Load load(const QString& path, std::shared_ptr<const IniDocument>& doc) {
     const QString key = cacheKey(path);
+    // The file's age is measured from here, not from the end of the parsing: reading a large file
+    // from a slow disk could otherwise let it age past kRacyNs while its bytes are still fresh.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     // Taken before the file is read: if the file changes in between, the entry carries the older
     // stamp and the next call reads again.
     const Stamp stamp = stampOf(path);
@@ -224,22 +228,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Load::Unreadable;
     doc = std::make_shared<const IniDocument>(decodeText(f.readAll()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     // Two threads may have parsed the same file meanwhile. The later insert replaces the earlier
     // one, and each caller keeps the document it made.
     lock.relock();
-    // A file modified 1.5 s before the read is racy, one modified 3 s before is not. A
-    // modification time in the future gives a negative age and stays racy.
-    cache().insert(key, Cached{stamp, now - stamp.modified < kRacyNs, doc});
+    // The newer of the two times counts. A copy that keeps its times has an old modification time
+    // on fresh bytes, and only the change time tells that they are fresh.
+    const qint64 newest = qMax(stamp.modified, stamp.changed);
+    // A file last changed 1.5 s before the read is racy, one last changed 3 s before is not. A
+    // time in the future gives a negative age and stays racy.
+    cache().insert(key, Cached{stamp, now - newest < kRacyNs, doc});
     return Load::Ok;
-}
-
-// After our own write: the text we wrote is what the file holds.
-void remember(const QString& path, std::shared_ptr<const IniDocument> doc) {
-    // Has to follow the commit, since the saved file has a new identity and new times.
-    const Stamp stamp = stampOf(path);
-    QMutexLocker lock(&g_cacheLock);
-    cache().insert(cacheKey(path), Cached{stamp, false, std::move(doc)});
 }
 
 }  // namespace
@@ -280,21 +278,22 @@
     // when its value is empty.
     if (state == Load::Ok && doc->value(section, key) == value) return true;  // already so
     // `doc` is null when the file is missing; the new text then grows from an empty document.
-    auto next = std::make_shared<const IniDocument>(
-        (doc ? *doc : IniDocument()).withValue(section, key, value));
+    const QString next = (doc ? *doc : IniDocument()).withValue(section, key, value);
 
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("Klasör oluşturulamadı: %1")
                         .arg(QDir::toNativeSeparators(info.absolutePath())));
     QSaveFile out(m_path);
-    const QByteArray bytes = encodeUtf16LE(next->text());
+    const QByteArray bytes = encodeUtf16LE(next);
     // QSaveFile writes to a temporary file and commit() renames it over the target. If any of the
     // three steps fails, the old file stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(QStringLiteral("INI dosyası yazılamadı: %1 (%2)")
                         .arg(QDir::toNativeSeparators(m_path), out.errorString()));
-    remember(m_path, std::move(next));
+    // The new text is not cached. Another thread or program may have replaced the file since the
+    // commit, and a stamp taken now would then pair our text with their file. The saved file has
+    // new times, so the next load() reads it.
     return true;
 }
 
